The sample input of the FEM region tests keeps its regions, entities and node positions in arrays sized for the largest test, so the one-region sample carries padding zeros and a region id it does not use. The two-region test then overwrites single elements and copies its node positions in with memcpy, so its real input can only be worked out by combining two places. Make each test's input lists readable as whole lists, with no padding entries, and show the two-region input in full in its own test. The data that the storage routines use and the checks must stay the same.

LbcFemRegionInput describes one region with two entities and three points, but its members are C arrays with room for two regions, three entities and five points. The spare places are filled with zeros, as in `kinds[3] = {123, 153, 0}` and `nodePositions[5] = {0, 1, 3, 0, 0}`. appRegionIds even holds the id 2 although regionCount is 1. A comment has to explain that only the leading entries count.

The zeros are hard to read because zero is also a real value in this data. The first 0 in nodePositions is the position of the node, while the last two are filler. In subIds the first 0 belongs to the node and the last 0 to no entity at all. In dataKinds, by contrast, the final 0 is meaningful, because it marks the third variable as skipped. Nothing but the counts tells these cases apart.

The two-region test shows the cost most clearly. It starts from the sample, writes `kinds[2] = 124`, `ids[2] = 11` and `pointsPerEntity[2] = 2`, and fills nodePositions from a local array with std::memcpy, since a C array member cannot be assigned. The sub-id of its third entity is never mentioned, so it comes from the padding in the struct. To learn what the test passes, I have to merge the struct's defaults with the element writes by hand.

I turn the eleven array members into std::vector<int>. The struct already holds values as a std::vector<float> and both calls already pass `in.values.data()`, so this follows a pattern that the input uses itself. Each list can then have the length its data needs, and a test can replace a whole list with one braced assignment. std::array would also allow assignment, but its size is part of the type, so the one-region sample would need padding again.

For the one-region sample, take kinds. Today the array is 123, 153, 0 and pointsPerEntity is 1, 2, 0, with entitiesPerRegion starting at 2. The routine is told about one region with two entities, so it uses 123 with one point and 153 with two points. With the new members the lists are 123, 153 and 1, 2, and entitiesPerRegion is just 2. The used entries are identical, and nodePositions shrinks to 0, 1, 3, which is one entry for each of the three points.

For the two-region test, the element writes currently produce kinds 123, 153, 124, ids 5, 7, 11, points 1, 2, 2 and sub-ids 0, 2, 0. The new assignments spell out exactly those lists, together with appRegionIds 1, 2 and entitiesPerRegion 2, 1. The sub-ids have to be listed now, because the default has only two entries and the third entity still needs its 0. Likewise, the region ids must be assigned here, since the default names region 1 alone.

The same test stores a single variable. At present it sets variableCount to 1 and changes dataKinds[0] to 3, while the entries of the other two variables stay behind unused. I write the variable's id 1, vector flag 0, field ids 5, 0, 0 and data kind 3 as lists of their own. These equal the leading entries that the test passes today, so the one variable is described as before and the whole input can be read in one place.

Shorter lists are safe only if the routines read no further than the counts allow. The declarations of LBC_FEM_REGION1 and LBC_FEM_REGION2 describe the arrays as one entry per region, entity, point or variable, and three field ids per variable, which is what the new lists hold. The drawback is that a list shorter than its count would now cause a read past its end, where the padding used to supply a zero. I accept that, because a zero standing in for a forgotten entry would hide a mistake in the test input.

I keep regionCount, variableCount and valuedCount as separate members instead of deriving them from the vector sizes. The routines take the counts by address, so the members can still be passed directly. A separate count also lets a test ask for fewer variables than the lists describe. The two calls change only in how they pass the lists: a vector does not convert to a pointer, so each one goes in through data(), in the same argument position as now.

No new test is needed, as this concerns how the input is written and not what is stored. The existing expectations pin the result: the two-region test still asserts a return status of 0 and five stored regions. A slip in one of the rewritten lists, such as a wrong entity count, would probably show up there. The comment about leading entries is no longer true once the padding is gone, so I replace it with one that says how the lists relate to the three points.

@@ -74,24 +74,24 @@
 // variables: scalar 1 (data kind 1), vector 2 (kind 2), 3 (kind 0: skipped).
 struct LbcFemRegionInput {
   int regionCount = 1;
-  int appRegionIds[2] = {1, 2};
-  // Only the first regionCount entries count, so the sample uses two entities and the first two
-  // entries of the per-entity arrays, which makes 1 + 2 = 3 points.
-  int entitiesPerRegion[2] = {2, 0};
-  int pointsPerEntity[3] = {1, 2, 0};
-  int kinds[3] = {123, 153, 0};
-  int ids[3] = {5, 7, 0};
-  int subIds[3] = {0, 2, 0};
+  std::vector<int> appRegionIds = {1};
+  // The one region has two entities, and the four lists after this one hold one entry per entity,
+  // which makes 1 + 2 = 3 points.
+  std::vector<int> entitiesPerRegion = {2};
+  std::vector<int> pointsPerEntity = {1, 2};
+  std::vector<int> kinds = {123, 153};
+  std::vector<int> ids = {5, 7};
+  std::vector<int> subIds = {0, 2};
   // One entry per point, not per entity: 0 belongs to the node, 1 and 3 to the two points of the
   // face.
-  int nodePositions[5] = {0, 1, 3, 0, 0};
+  std::vector<int> nodePositions = {0, 1, 3};
   int variableCount = 3;
-  int variableIds[3] = {1, 2, 3};
-  int vectorFlags[3] = {0, 1, 0};
+  std::vector<int> variableIds = {1, 2, 3};
+  std::vector<int> vectorFlags = {0, 1, 0};
   // Three ids per variable: 5, 0, 0 for the scalar, 12, 5, 0 for the vector and zeros for the
   // skipped variable.
-  int fieldIds[9] = {5, 0, 0, 12, 5, 0, 0, 0, 0};
-  int dataKinds[3] = {1, 2, 0};
+  std::vector<int> fieldIds = {5, 0, 0, 12, 5, 0, 0, 0, 0};
+  std::vector<int> dataKinds = {1, 2, 0};
   // Must match the number of nonzero data kinds, since values holds blocks for those variables
   // alone.
   int valuedCount = 2;
@@ -113,10 +113,11 @@
 // of the mode record and is expected back in each stored row.
 int lbcFemRegionStore1(int lbc, const LbcFemRegionInput& in, int mode) {
   const int modeRecord[2] = {mode, 0};
-  return LBC_FEM_REGION1(&lbc, nullptr, modeRecord, &in.regionCount, in.appRegionIds, in.entitiesPerRegion,
-                         in.pointsPerEntity, in.kinds, in.ids, in.subIds, in.nodePositions, &in.variableCount,
-                         in.variableIds, in.vectorFlags, nullptr, nullptr, nullptr, in.values.data(), in.fieldIds,
-                         in.dataKinds, &in.valuedCount);
+  return LBC_FEM_REGION1(&lbc, nullptr, modeRecord, &in.regionCount, in.appRegionIds.data(),
+                         in.entitiesPerRegion.data(), in.pointsPerEntity.data(), in.kinds.data(), in.ids.data(),
+                         in.subIds.data(), in.nodePositions.data(), &in.variableCount, in.variableIds.data(),
+                         in.vectorFlags.data(), nullptr, nullptr, nullptr, in.values.data(), in.fieldIds.data(),
+                         in.dataKinds.data(), &in.valuedCount);
 }
 
 // A negative count adds nothing, so the sum is 3 + 0 + 4 = 7 and not 5.
@@ -227,24 +228,28 @@
   const int lbc = makeLbc("pin", lbctest::kTypeTwoRegion);
   LbcFemRegionInput in;
   in.regionCount = 2;
-  in.entitiesPerRegion[0] = 2;  // 1 + 2 points
-  in.entitiesPerRegion[1] = 1;  // 2 points
-  in.pointsPerEntity[2] = 2;
-  in.kinds[2] = 124;
-  in.ids[2] = 11;
-  const int nodePositions[5] = {0, 1, 2, 1, 2};
-  std::memcpy(in.nodePositions, nodePositions, sizeof in.nodePositions);
+  in.appRegionIds = {1, 2};
+  in.entitiesPerRegion = {2, 1};  // 1 + 2 points, then 2 points
+  in.pointsPerEntity = {1, 2, 2};
+  in.kinds = {123, 153, 124};
+  in.ids = {5, 7, 11};
+  in.subIds = {0, 2, 0};
+  in.nodePositions = {0, 1, 2, 1, 2};
   in.variableCount = 1;
-  in.dataKinds[0] = 3;
+  in.variableIds = {1};
+  in.vectorFlags = {0};
+  in.fieldIds = {5, 0, 0};
+  in.dataKinds = {3};
   in.valuedCount = 1;
   // One valued variable at five points takes 5 * 3 = 15 reals; the first of each triple carries
   // the point's number, which shows which row landed where.
   in.values = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
   const int modeRecord[1] = {0};
-  ASSERT_EQ(LBC_FEM_REGION2(&lbc, nullptr, modeRecord, &in.regionCount, in.appRegionIds, in.entitiesPerRegion,
-                            in.pointsPerEntity, in.kinds, in.ids, in.subIds, in.nodePositions, &in.variableCount,
-                            in.variableIds, in.vectorFlags, nullptr, nullptr, nullptr, in.values.data(), in.fieldIds,
-                            in.dataKinds, nullptr, &in.valuedCount),
+  ASSERT_EQ(LBC_FEM_REGION2(&lbc, nullptr, modeRecord, &in.regionCount, in.appRegionIds.data(),
+                            in.entitiesPerRegion.data(), in.pointsPerEntity.data(), in.kinds.data(), in.ids.data(),
+                            in.subIds.data(), in.nodePositions.data(), &in.variableCount, in.variableIds.data(),
+                            in.vectorFlags.data(), nullptr, nullptr, nullptr, in.values.data(), in.fieldIds.data(),
+                            in.dataKinds.data(), nullptr, &in.valuedCount),
             0);
   const std::vector<LbcFemStoredRegion> got = lbcFemRegionRead(lbc);
   ASSERT_EQ(got.size(), 5u);
